The selection index numbers are checked against the dense inverse for two traits only, so an error in how a third trait enters would pass unnoticed. Check the quadratic form with three traits in both groupings, and the written index values and standard errors for trait.gen.

The `getcii` test calls `build(traits_second)` without a trait count and pairs it with `a{0.7, -1.3}`, so each level's block is 2 by 2 and has a single covariance. For such a block the expected form is 0.49 c11 - 1.82 c12 + 1.69 c22, before the factor `sigma2`. An implementation that only handles neighbouring traits, or that stops after the first covariance of a row, gives the same number. The header promises a form over n equations per level, so two traits are too few to pin it down.

I let the loop run over pairs of grouping and trait count. The two-trait cases keep their coefficients, and three traits use 0.7, -1.3 and 0.4. The expected form then gains 0.16 c33 + 0.56 c13 - 1.04 c23, which includes the covariance of traits 1 and 3, two strides apart when the stride is `L`. Replacing two traits by three would be shorter, but it would lose the smallest interaction case. Keeping everything in one loop also means that whatever the body checks after the level loop runs for three traits too.

The quadratic form alone does not show that the report passes the right coefficients and rows on to the file. A separate test therefore writes one index over three traits and reads the `.sli` file back. I choose trait.gen there because its rows for one level are not adjacent, so a wrong stride spoils both the value and the standard error. With the request `{3.0, 4.0, 0.6, -0.2, 1.1}`, the value at a level must be 0.6 u1 - 0.2 u2 + 1.1 u3, and the standard error must be the root of the matching dense form.

The file holds four decimals, so the tolerance is 5e-5, half a unit in the last place. The level name takes the first 32 characters of a line, and I parse only what follows it. The test first requires one heading and `L` level lines, so that a missing file fails cleanly before any line is indexed. I leave the coefficient listing out of this test, since its subject is the numbers in the file.

@@ -275,9 +275,10 @@
 
 TEST_F(SelectionIndex, GetciiIsTheQuadraticFormOfTheLevelsBlock) {
   sigma2 = 2.5;
-  for (const bool traits_second : {true, false}) {
-    build(traits_second);
-    const std::vector<wp> a{0.7, -1.3};
+  for (const auto &[traits_second, traits] :
+       std::vector<std::pair<bool, i8b>>{{true, 2}, {false, 2}, {true, 3}, {false, 3}}) {
+    build(traits_second, traits);
+    const std::vector<wp> a = traits == 2 ? std::vector<wp>{0.7, -1.3} : std::vector<wp>{0.7, -1.3, 0.4};
     const i8b stride = traits_second ? 1 : L;
     for (i8b l = 1; l <= L; ++l) {
       const wp got = getcii(fspan1<const wp>(a), m, l, stride, state().inverse, fspan1<const i8b>(row_end),
@@ -333,6 +334,24 @@
     // The term's effects-fitted line follows the indexes.
     EXPECT_NE(report.find("   4 " + std::string(traits_second ? "gen.trait" : "trait.gen")),
               std::string::npos);
+  }
+}
+
+TEST_F(SelectionIndex, OneIndexOverThreeTraits) {
+  build(false, 3);
+  const std::vector<wp> a{0.6, -0.2, 1.1};
+  request = {3.0, 4.0, a[0], a[1], a[2]};
+  run();
+  const std::vector<std::string> lines = scratch_lines(scratch_read(base + ".sli"));
+  ASSERT_EQ(lines.size(), 1u + static_cast<std::size_t>(L));
+  for (i8b l = 1; l <= L; ++l) {
+    const std::string &line = lines[static_cast<std::size_t>(l)];
+    std::istringstream values_of(line.substr(32));
+    const auto [value, variance] = dense_index(false, a, l);
+    wp v = 0.0, s = 0.0;
+    ASSERT_TRUE(values_of >> v >> s) << line;
+    EXPECT_NEAR(v, value, 5e-5);
+    EXPECT_NEAR(s, std::sqrt(variance), 5e-5);
   }
 }
 
